When a collider is resized from one side or jumps a long way, set_shape still tells the broadphase that it is travelling. A capsule that stands up with its feet in place counts as moving upwards, and a teleported box gets a fat box stretched towards a place it will not reach next. Such stretched bounds bring false candidates into queries. Only a shift of the whole box, no longer than the box itself on that axis, should count as travel. Steady motion within that length must keep its look-ahead. Fat bounds after resizes and jumps may become smaller.

set_shape computes the bounds of the old shape and of the new one, and passes tree_.move the shift of the box's centre as the displacement. The tree uses that value as a prediction: according to its header, the new fat box reaches ahead by twice the displacement, at most by the box's own size, so that a steadily moving proxy is not re-inserted on every move. The prediction is only useful if the displacement describes motion that is likely to continue. The centre shift does not check this, because it mixes real motion with changes of size, and it treats a jump like a step.

The resize case is easy to see on one axis. If the box goes from 0..1 to 0..2, as for a capsule that stands up with its feet in place, the centre moves from 0.5 to 1 and the tree is told 0.5. The fat box then reaches upwards by a further 1, although the lower face has not moved and nothing is travelling.

The jump case is in the present comment itself: from 0..2 to 3..5 the displacement is 3. Twice that is 6, which the tree cuts to the box's size of 2, so the fat box covers about 3..7 plus the margin. If the collider really goes on at the same speed, its next box is 6..8, which leaves that fat box and forces a re-insert anyway. If it was a teleport, the next box is probably close to 3..5 and the extra space is wasted. In both cases the stretch saves nothing, while any query that touches it gets one more candidate to test.

I therefore compare the two faces on each axis. If both move in the same direction, the smaller of the two shifts is the travel that the whole box has made. If one face stays put or they move in opposite directions, the travel is zero. A travel longer than the new box's size on that axis is also dropped. With these rules 0..1 to 0..2 gives 0, because the lower face shifts by 0, and 0..2 to 3..5 gives 0, because 3 exceeds 2. A step from 0..2 to 1..3 still gives 1, exactly as the centre shift does.

I considered keeping the centre shift and only zeroing it above a limit, but that leaves the resize case wrong. A fixed limit in world units would also suit small and large colliders differently, whereas the box's own size is the length at which the tree's reach stops being enough. I compare with <=, because a shift equal to the size is still covered by the reach. The fat margin would stretch this slightly further, but I ignore that narrow band instead of making the rule depend on the margin. The cap is probably applied per axis inside AabbTree::move, which I still have to check.

The smaller face shift also behaves well when a box moves and turns at once. If the faces shift by 0.8 and 1.2, the travel is 0.8, and the reach of 1.6 still covers a repeat of that step when the box is large enough. A box that turns in place has faces moving apart or together, so it gets 0. One cost remains: a box that keeps growing from one side loses its look-ahead and may be re-inserted more often. I accept that, since one-off changes of size are probably the commoner case.

The exact shape is stored as before, and the tree still receives the same new box, so no collider can fall outside its fat bounds. Callers can notice a smaller fat_bounds and fewer visits from query_bounds, which works on fat boxes. Because the tree may be arranged differently, the order in which queries meet colliders may change too. The comment in set_shape has to change with the rule, because its example of 3 would become false.

A test should use fat_bounds to pin this down. After a step from 0..2 to 1..3, the fat box should extend further ahead than behind. After a jump from 0..2 to 3..5, and after growth from 0..1 to 0..2, it should extend equally on both sides. A jump on one axis combined with a small step on another is also worth covering, because each axis is decided on its own.

@@ -6,7 +6,37 @@
  */
 #include "engine/physics/collision_world.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::physics {
+
+namespace {
+
+// How far a box travelled along one axis, for the tree to reach ahead by. Both faces must shift
+// the same way, and the smaller shift counts: growing from 0..1 to 0..2 moves one face only and
+// is no travel. A shift longer than the box is dropped as well, as the tree reaches ahead by at
+// most the box's size and the next such step would leave the fat box anyway.
+float axis_travel(float min_before, float max_before, float min_now, float max_now) {
+  float min_shift = min_now - min_before;
+  float max_shift = max_now - max_before;
+  float shift = 0;
+  if (min_shift > 0 && max_shift > 0) {
+    shift = std::min(min_shift, max_shift);
+  } else if (min_shift < 0 && max_shift < 0) {
+    shift = std::max(min_shift, max_shift);
+  }
+  return std::abs(shift) <= max_now - min_now ? shift : 0.0f;
+}
+
+// Each axis is judged on its own, so a jump along x keeps a small step along y.
+Vec3 box_travel(const Aabb& before, const Aabb& now) {
+  return {axis_travel(before.min.x, before.max.x, now.min.x, now.max.x),
+          axis_travel(before.min.y, before.max.y, now.min.y, now.max.y),
+          axis_travel(before.min.z, before.max.z, now.min.z, now.max.z)};
+}
+
+}  // namespace
 
 ColliderId CollisionWorld::add(const Shape& shape, int layer, bool trigger, std::uint64_t user) {
   ColliderId id;
@@ -40,14 +70,15 @@
 
 void CollisionWorld::set_shape(ColliderId id, const Shape& shape) {
   Entry& e = entries_[id];
-  // Must be read before e.shape is overwritten, as the displacement given to the tree is the shift
-  // of the box's centre: from 0..2 to 3..5 it is (5 + 3 - 0 - 2) / 2 = 3.
+  // Must be read before e.shape is overwritten, as the displacement given to the tree compares the
+  // faces of both boxes: from 0..2 to 1..3 it is 1, while a jump to 3..5 is longer than the box
+  // and gives 0.
   Aabb before = bounds(e.shape);
   Aabb now = bounds(shape);
   e.shape = shape;
   // Moves re-insert with the same surface heuristic as inserts and keep the tree good; only new
   // leaves count towards a rebuild.
-  tree_.move(e.proxy, now, (now.min + now.max - before.min - before.max) * 0.5f);
+  tree_.move(e.proxy, now, box_travel(before, now));
 }
 
 std::optional<WorldRayHit> CollisionWorld::raycast(Vec3 origin, Vec3 direction, float max_distance,
